The member panel and stamp benefit tests check only a few of the malformed or unusual answers the service could send. Wrongly typed edges, empty or incomplete member entries, a broken member behind a good one, and benefit entries without a card id, name or count go unchecked. So do differently spelled benefit flags, memos with several line breaks, a saved memo just over its limit, and which id decides the one-benefit-per-card rule. Please cover these cases, so that a reader that starts accepting bad data or shifts a limit fails the tests. Keep the existing checks, and expect only today's behaviour.

The tests feed JSON literals to the readers and check what comes back, so they are the natural place to fix how bad input is treated. The valid answers are in reasonable shape. The weak spot is the unusual answers: most kinds of failure have a single example, and a reader could handle that example correctly while mishandling its close relatives. I want to widen those examples without touching the program, so each new expectation has to describe what the program already does.

The first gap is in `ReadSearch`. The present lines check a null "edges" and an answer without "edges", and both are `Unreadable`. A reader that only tested for null or absence would satisfy both checks and could still treat `{"edges": "none"}` as a listing. The declared meaning of `Unreadable` is that there is no "edges" list, so I add a text, a number and an object in that position. I also pass an answer that is itself an array, because it has no members to look in and should end the same way.

The second gap is in the entries that must throw. The `bad` array holds four lists, and each of them has exactly one entry. They cover a misspelled "node", a `lastCard` without its card, `isBenefit` as "maybe", and a null member. An empty object as the edge, a bare text as the edge, an empty "node", an empty `lastCard` and an empty "member" are the same faults in another shape. The number 1 for `isBenefit` is worth having too, since a lenient reader could easily take it for true, whereas the flag reads accept only JSON booleans and the texts "true" and "false".

The single-entry lists also leave the position of a bad entry open. A reader that skipped broken entries after the first would pass all four present cases. I therefore add a list with a sound `node()` followed by one whose "member" is null, and expect `jsonread::Error` for the whole list. That matters to an operator: a silently shortened grid looks like a complete search result, while an error does not. The existing loop already runs every element of `bad` through the same `EXPECT_THROW`, so these cases need no new machinery, only an updated comment above the array.

Throwing cases alone would make it tempting to tighten the reader too far, so I pair them with unusual input that must be accepted. A list with no entries gives no rows on either layout. The flag texts are matched in any letter case, so "TRUE" gives a true `benefit` and "False" a false one, next to the plain JSON booleans. I put these in a test of their own, because they are about tolerance and do not belong among the entries that throw.

The same new test takes the memo line breaks. `Member::memo` is documented as being without line breaks, so a lone "\n" has to disappear just as a "\r\n" pair does. For example, "한\r\n두\r\n줄" must come out as "한두줄", which fails if only the first break is removed. A memo that consists of "\r\n" alone must come out empty. I leave out a lone "\r", because the only evidence I have for it is the general wording, and I leave out the row height of such memos, because whether the length is taken before or after the removal still has to be checked.

The saved memo limit has a classic boundary gap. The present lines check that 60 characters give 48 and that 56 give 32, and the comment says the row turns tall above 56. If the comparison moved so that 57 characters still gave 32, both present checks would pass. With the new check, `MemoRowHeight(chars(57), memberpanel::kSavedMemoLimit)` must be 48, so the limit is pinned from both sides. I add the empty memo at 32 as the lowest possible length, and I reword the comment so that it names 57.

For `OnePerCard`, the present checks take their keys from `r.lines`, so nothing there says which part of a key decides. The key is `cards_id`, `memcards_id` and the count joined by "|", and the rule compares the member card, which is the second piece. With "501|9001|5" and "501|9002|5" the present lines have no expectation, and the new lines expect true, because these are two member cards of one stamp card. With "501|9001|10" and "502|9001|5" they expect false. A version that compared the first piece would get both wrong.

Two further cases complete that group. A single ticked line can never conflict with itself, so it must be accepted. The keys of lines 0, 2 and 1 in that order put another card between the two that clash, which catches a comparison of neighbours only. The existing check already establishes that lines 0 and 1 conflict, so this expectation follows directly from it.

The benefit list answers have one incomplete entry today, the one without "memcards_id". A reader could demand that one member and give the others a fallback, and the table would not notice. I add an entry without "cards_id", one without "name" and one without "count", all expected to be `Unreadable`, because a line cannot be built from them: the key needs both ids and the count, and the shown text needs the name. An entry that is a bare text belongs with them, and so does an HTML page in place of JSON, beside the truncated `{"result":` case.

I deliberately leave a few tempting inputs out of that table. A null "list" and an answer without "result" could reasonably be read in more than one way, and a test should not decide that by guessing. The same goes for a good benefit followed by a broken one, because whether lines read before the failure are dropped still has to be checked. The cases I do add go into the existing table as rows in the same format.

I considered one large table of bad JSON for all the readers, but they report failure differently: `ReadSearch` and `ReadBenefitList` return a kind, while `ReadMembers` throws. Keeping each case beside its relatives leaves the expected outcome obvious and lets the failure output name the input, through `dump()` where I add loops of my own. The new code uses only `node()`, `chars()`, the JSON and Qt types and the functions already tested here, so it needs no new include.

@@ -55,6 +55,13 @@
     // A null "edges" and a missing one are both Unreadable, not an empty listing of 0.
     EXPECT_EQ(memberpanel::ReadSearch(json { { "edges", nullptr } }).kind, memberpanel::Search::Unreadable);
     EXPECT_EQ(memberpanel::ReadSearch(json::object()).kind, memberpanel::Search::Unreadable);
+    // "edges" has to be a list: a text, a number or an object in its place is Unreadable too.
+    const json notLists[] = { json("none"), json(3), json::object() };
+    for (const json& edges : notLists)
+        EXPECT_EQ(memberpanel::ReadSearch(json { { "edges", edges } }).kind, memberpanel::Search::Unreadable)
+            << edges.dump();
+    // So is an answer that is itself a list and has no members to look in.
+    EXPECT_EQ(memberpanel::ReadSearch(json::array({ node() })).kind, memberpanel::Search::Unreadable);
 }
 
 TEST(MemberPanelData, MemberRowsOfBothScreens)
@@ -99,6 +106,38 @@
     EXPECT_TRUE(point[0].total.isEmpty());
 }
 
+// Unusual input that is still laid out: no entries, flags in other spellings, several line breaks.
+TEST(MemberPanelData, UnusualEntriesAreStillLaidOut)
+{
+    // A list without entries is no error on either screen; it gives no rows.
+    EXPECT_TRUE(memberpanel::ReadMembers(json::array(), memberpanel::StampLayout()).isEmpty());
+    EXPECT_TRUE(memberpanel::ReadMembers(json::array(), memberpanel::PointLayout()).isEmpty());
+
+    // The texts of a flag are matched in any letter case.
+    struct FlagCase {
+        json value;
+        bool benefit;
+    } flags[] = { { true, true }, { false, false }, { "TRUE", true }, { "false", false }, { "False", false } };
+    for (const FlagCase& c : flags) {
+        const json edges = json::array({ node({ { "isBenefit", c.value } }) });
+        EXPECT_EQ(memberpanel::ReadMembers(edges, memberpanel::StampLayout())[0].benefit, c.benefit)
+            << c.value.dump();
+    }
+
+    // Every line break goes, a lone LF as well as a CRLF, and nothing else may be left of a memo
+    // that holds only a break.
+    struct MemoCase {
+        const char* memo;
+        const char* shown;
+    } memos[] = { { "줄\n바꿈", "줄바꿈" }, { "한\r\n두\r\n줄", "한두줄" }, { "\r\n", "" } };
+    for (const MemoCase& c : memos) {
+        const json edges = json::array({ node({ { "memo", c.memo } }) });
+        EXPECT_EQ(memberpanel::ReadMembers(edges, memberpanel::StampLayout())[0].memo,
+            QString::fromUtf8(c.shown))
+            << edges.dump();
+    }
+}
+
 // memoHeight is 32 for a single row and 48 for a tall one. The stamp screen turns tall above 68
 // characters and the point screen above 56: 57 gives 32 and 48, and 69 gives 48 on both.
 TEST(MemberPanelData, LongMemosMakeTallRowsByTheScreensLimit)
@@ -116,19 +155,30 @@
     }
     // A saved memo: longer than 56 on either screen.
     EXPECT_EQ(memberpanel::MemoRowHeight(chars(60), memberpanel::kSavedMemoLimit), 48);
-    // kSavedMemoLimit also turns tall above 56: 56 characters stay at 32 and 60 go to 48.
+    // kSavedMemoLimit also turns tall above 56: 57 characters already go to 48, while 56 and an
+    // empty memo stay at 32.
+    EXPECT_EQ(memberpanel::MemoRowHeight(chars(57), memberpanel::kSavedMemoLimit), 48);
+    EXPECT_EQ(memberpanel::MemoRowHeight(QString(), memberpanel::kSavedMemoLimit), 32);
     EXPECT_EQ(memberpanel::MemoRowHeight(chars(56), memberpanel::kSavedMemoLimit), 32);
 }
 
 TEST(MemberPanelData, EntriesThatCannotBeLaidOutThrow)
 {
-    // Each variant must throw: "nodes" in place of "node", a lastCard without its "card" object,
-    // isBenefit as "maybe", and a null member.
+    // Each variant must throw: an edge without "node" or with an empty one, a lastCard without its
+    // "card" object, isBenefit as anything but a flag, and a member that is null or empty.
     const json bad[] = {
         json::array({ json { { "nodes", node()["node"] } } }),
+        json::array({ json::object() }),
+        json::array({ json("node") }), // a text, not an object
+        json::array({ json { { "node", json::object() } } }),
         json::array({ node({ { "lastCard", { { "count", 3 } } } }) }), // no card object
+        json::array({ node({ { "lastCard", json::object() } }) }),
         json::array({ node({ { "isBenefit", "maybe" } }) }),
+        json::array({ node({ { "isBenefit", 1 } }) }),
         json::array({ node({ { "member", nullptr } }) }),
+        json::array({ node({ { "member", json::object() } }) }),
+        // One bad entry refuses the whole list, even behind a good one.
+        json::array({ node(), node({ { "member", nullptr } }) }),
     };
     for (const json& edges : bad)
         EXPECT_THROW(memberpanel::ReadMembers(edges, memberpanel::StampLayout()), jsonread::Error)
@@ -178,6 +228,13 @@
     EXPECT_TRUE(stampbenefit::OnePerCard({ r.lines[0].key, r.lines[2].key }));
     EXPECT_FALSE(stampbenefit::OnePerCard({ r.lines[0].key, r.lines[1].key }));
     EXPECT_TRUE(stampbenefit::OnePerCard({}));
+    EXPECT_TRUE(stampbenefit::OnePerCard({ r.lines[1].key }));
+    // The second piece of the key, memcards_id, decides: two member cards of one stamp card are
+    // fine, while one member card is refused whatever the other pieces say.
+    EXPECT_TRUE(stampbenefit::OnePerCard({ QStringLiteral("501|9001|5"), QStringLiteral("501|9002|5") }));
+    EXPECT_FALSE(stampbenefit::OnePerCard({ QStringLiteral("501|9001|10"), QStringLiteral("502|9001|5") }));
+    // The repeated card is found with another card between its two lines.
+    EXPECT_FALSE(stampbenefit::OnePerCard({ r.lines[0].key, r.lines[2].key, r.lines[1].key }));
 }
 
 TEST(StampBenefitData, ListAnswers)
@@ -194,7 +251,16 @@
         { R"({"result":true})", stampbenefit::ListReply::Unreadable, "" },
         { R"({"result":true,"list":[{"cards_id":"1","name":"a","count":"1"}]})",
             stampbenefit::ListReply::Unreadable, "" },
+        // The other members of an entry are needed just as much, and an entry must be an object.
+        { R"({"result":true,"list":[{"memcards_id":"9001","name":"a","count":"1"}]})",
+            stampbenefit::ListReply::Unreadable, "" },
+        { R"({"result":true,"list":[{"cards_id":"1","memcards_id":"9001","count":"1"}]})",
+            stampbenefit::ListReply::Unreadable, "" },
+        { R"({"result":true,"list":[{"cards_id":"1","memcards_id":"9001","name":"a"}]})",
+            stampbenefit::ListReply::Unreadable, "" },
+        { R"({"result":true,"list":["a"]})", stampbenefit::ListReply::Unreadable, "" },
         { "{\"result\":", stampbenefit::ListReply::Unreadable, "" },
+        { "<html></html>", stampbenefit::ListReply::Unreadable, "" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reply);
